The tests for opening the scoreboard window try too few of its options. An ordinary window is opened only on the primary screen, and only the light theme is checked. A window that always opened at the desktop's origin, or always in light colours, would still pass. Ordinary windows on the projector, whether requested, automatic or for a missing screen, and the dark theme should be covered too.

`abre_como_ventana` opens the window with index 0 and `completo` false, then compares its frame corner with `MESA.topLeft()`. `MESA` is the primary screen, and its corner is the origin of the virtual desktop. The corner check therefore cannot distinguish a window placed at the chosen screen's corner from one placed at a fixed (0, 0). `tema_claro` has a similar weakness: it asks for the light theme and compares one pixel with `estilos::paleta(false).pista`, so a window that ignored its `oscuro` argument and always painted light would pass.

Both checks are sound, but each one pins a single value of its option. I prefer to turn each test into a data-driven one, rather than write separate functions that repeat the same body. The assertions stay in one place, and a failure names the row that broke. Opening directly as an ordinary window also deserves its own rows: reaching that state by toggling out of full screen starts from a window already shown on its screen, so it does not exercise the first placement.

For the window test, the rows are index 0 on `MESA`, and index 1, no index and index 3, all on `PROYECTOR`. The last two follow the contract of `la_pantalla`: with no index, or an index that no longer exists, it gives the first screen that is not the primary. Index 3 matters because a saved choice can outlive an unplugged projector. Take index 1: today no call in this test uses it, so a window stuck at (0, 0) goes unnoticed. With the new rows, the expected corner is (1280, 0) and the same fault fails. Index 0 still expects (0, 0), exactly as now.

The expected size remains 1100 × 620 in every row. `caber` limits a window to 94 % of the free area, and even on the 1280 × 800 screen that is about 1203 × 752, assuming the free area is the whole screen, so the wish fits on both. I keep polling for the size and comparing the frame corner directly, as the test does today, because loosening the position check would hide a late move.

The theme test becomes `tema`, with rows for `claro` and `oscuro`, since its old name would be false for the dark case. It keeps opening full screen on index 1 and reading pixel (3, 3), which is background in either theme because the layout should not depend on the colours. With `oscuro` true, the expected colour is `estilos::paleta(true).pista`, so a window that is always light fails as long as the two palettes have different `pista` values, which they probably do. Anyone who runs `tema_claro` by name has to use `tema:claro` instead. The `std::optional<int>` column needs a metatype declaration, which is probably already in place but has to be checked.

@@ -116,15 +116,28 @@
     QCOMPARE(v->marcador()->escala_central(), 1.0);
   }
 
+  void abre_como_ventana_data() {
+    QTest::addColumn<std::optional<int>>("indice");
+    QTest::addColumn<QRect>("donde");
+    QTest::newRow("en_la_principal") << std::optional<int>(0) << MESA;
+    // The table's corner is the desktop's origin, so only the projector's rows tell a window put on
+    // its screen from one left at (0, 0).
+    QTest::newRow("en_la_segunda") << std::optional<int>(1) << PROYECTOR;
+    QTest::newRow("en_la_automatica") << std::optional<int>() << PROYECTOR;
+    QTest::newRow("en_una_que_ya_no_esta") << std::optional<int>(3) << PROYECTOR;
+  }
+
   // Out of full screen it is an ordinary 1100 × 620 window at the chosen screen's top-left corner.
   void abre_como_ventana() {
-    auto* v = abrir(0, false);
+    QFETCH(std::optional<int>, indice);
+    QFETCH(QRect, donde);
+    auto* v = abrir(indice, false);
     QVERIFY(!v->isFullScreen());
-    QCOMPARE(v->screen()->geometry(), MESA);
+    QCOMPARE(v->screen()->geometry(), donde);
     QTRY_COMPARE(v->geometry().size(), QSize(1100, 620));
     // The position is compared on the frame, so a title bar or border would count as part of the
     // window and not push it off the corner.
-    QCOMPARE(v->frameGeometry().topLeft(), MESA.topLeft());
+    QCOMPARE(v->frameGeometry().topLeft(), donde.topLeft());
     QTRY_COMPARE(v->marcador()->size(), QSize(1100, 620));
   }
 
@@ -208,15 +221,22 @@
     QCOMPARE(v->frameGeometry().topLeft(), PROYECTOR.topLeft());
   }
 
+  void tema_data() {
+    QTest::addColumn<bool>("oscuro");
+    QTest::newRow("claro") << false;
+    QTest::newRow("oscuro") << true;
+  }
+
   // The theme is the one asked for when the window is built.
-  void tema_claro() {
-    auto* v = abrir(1, true, false);
+  void tema() {
+    QFETCH(bool, oscuro);
+    auto* v = abrir(1, true, oscuro);
     QTRY_COMPARE(v->marcador()->size(), PROYECTOR.size());
     const QImage imagen = v->marcador()->grab().toImage();
     // The mask drops the alpha byte, leaving red, green and blue to compare. The pixel lies near
     // the corner, on the background, and the size was awaited first so that the grab is of the
     // final layout.
-    QCOMPARE(imagen.pixel(3, 3) & 0xffffff, estilos::paleta(false).pista.rgb() & 0xffffff);
+    QCOMPARE(imagen.pixel(3, 3) & 0xffffff, estilos::paleta(oscuro).pista.rgb() & 0xffffff);
   }
 };
 
